The notification benchmarks hang for ever when a notification does not arrive. The client waits without a limit, so a service that ends during a batch, a client that is cut off because its queue overflowed, or a lost last notification leaves the run standing with no message. Such a run should end by itself and say how many notifications had arrived. A long batch that is still making progress must not be given up. The service should also let a slow client catch up during a large burst, and should fail when no client is listening. Successful runs keep measuring what they measure today.

The notification measurements rest on one handshake. The client calls expect, tells the service how many notifications to send, and blocks in await, which is a bare sem_wait. The semaphore is posted in two places only: in onRunningStateChange when mNext reaches mCount, and in onScreenOrientationChange for each notification. Everything therefore depends on the last notification really arriving. If it does not, nothing else in Receiver can release the waiting thread.

Take a batch of 1000 where the service's process ends after 400 notifications. Under the present lines mNext stops at 400, mCount stays 1000, and the condition for sem_post never holds. The client sleeps in sem_wait, and the process that asked it for the batch probably sleeps too, since it waits for a Sample. No line says what went wrong. The other subjects do not have this problem to the same degree, because a request returns null after its timeout and require then ends the process.

The order check covers only part of the risk. If notification 500 is dropped, 501 arrives while mNext is 500 and require ends the process. If notification 999 of 1000 is dropped, no later one exposes the gap, and the client hangs. The single-notification measurement has no neighbour to compare with at all, so any loss there is a hang.

There is also a way for the benchmark to cause the loss itself. notifyInOrder calls host.notify in a tight loop, and notify never waits for a client. The host's default queueLimit is 32u << 20, which is 33,554,432 bytes, and kNotification is 50 bytes, so roughly 671,000 notifications that wait at once reach the limit, and the client's process is then cut off. Whether a batch grows that large depends on the number of calls chosen elsewhere, which I would still have to check. The loop should not depend on that number, though, because waitForRoom exists for exactly this case.

I want two signals on the client side. The first is the explicit one: the manager calls onError when the service or the connection to it is lost. Receiver can implement ZRMirvoManagerCallback as well and be registered with the manager. In the example of 400 out of 1000, onError sets mLost, await wakes at once, and the process ends with "the connection to the service, after 400 of 1000 notifications" as the text given to require.

onError itself must not end the process. A pair that is being taken down may lose its service while the client is idle, and a failure message at that point would be noise. So onError only records the loss and wakes whoever waits. If a batch is under way it fails immediately. If not, the next await sees mLost and fails without waiting, because expect resets mDone but leaves mLost alone. When the last notification has arrived and the loss follows directly after it, mDone wins, since that batch is complete and its figure is valid.

The second signal is silence, for a loss that nobody reports. A fixed limit for the whole batch would be wrong, because a large batch on a slow machine may legitimately take long. Instead, await waits in intervals of kSilenceMs, which is 10000 milliseconds, and compares the number of arrivals at the end of each interval with the number at its beginning. It gives up only when the two are equal. If notification 999 of 1000 is lost and the others arrive during the first interval, that interval ends with a grown count, the second ends with an unchanged count, and the wait fails after 999 of 1000. The delay before giving up is thus between one and two intervals after the last arrival.

For the waiting itself I considered sem_timedwait, which would keep the semaphore. Its deadline is on the realtime clock, so a clock adjustment could shorten an interval, and an interrupted wait would need its own loop. A std::condition_variable with wait_for and a predicate handles both and can express "done or lost" directly. The predicate also covers an arrival that happens before await is entered, because mDone is already true by then.

The cost of a notification must not change noticeably, since that is the figure being measured. The delivery callback therefore takes the mutex only when the expected count is reached. All earlier arrivals do a relaxed load and a relaxed store of mCame, and the one delivery thread is the only one that increments it, so no atomic read-modify-write is needed. The counter has to be atomic because the waiting thread now reads it during the batch, which it does not do today.

In the single-notification measurement mTook is computed first, before any counting or locking, so the delay keeps its meaning. The write to mTook is followed by the locked write of mDone, and the waiting thread reads mTook only after it has seen mDone under the same mutex. Each round must now call expect(1) before tell. Without that, the first round's mDone would still be true in the second, and await would return before the second notification came.

On the service side, notifyInOrder calls waitForRoom after every 1024 notifications. Those are 51,200 bytes by kNotification, which is tiny compared with the half of the queue that is still free when waitForRoom returns, so the limit is not reached between two checks. Batches below 1024 never make the call. If a client has taken nothing for kSilenceMs, waitForRoom returns false and require ends the service, and the client then learns of that through onError.

The service can also check something that it ignores today. host.notify returns how many clients listen, and 0 means that the event goes nowhere. I require a number above 0 rather than exactly 1, because the manager and the instance probably each have a listening binding in the same client process. After a client has been cut off, this also stops the rest of a long loop.

Registering with the manager needs the manager pointer, which today exists only as a local variable inside instances. I move the GetInstance call with its check into a small function, so that the version text stays in one place. In the client's setup the minimum log priority has to be set to ANDROID_LOG_WARN before that function is called a second time, because instances restores the default priority when it returns. The Receiver is still never freed, which remains correct, as both the manager and the instance live until the process ends.

A test should pin down four things. An undisturbed batch returns a Sample as before, including one larger than 1024. Ending the service in the middle of a batch ends the client promptly and reports the number that had arrived. Suppressing only the last notification ends the client after the silence and not before. Finally, several single rounds in a row each wait for their own notification, which guards the reset in expect.

@@ -10,13 +10,16 @@
 #include "bench/Subjects.h"
 
 #include <android/log.h>
-#include <semaphore.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zrmirvo/ZRMirvoManager.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 #include "protocol/AccessoryMessages.h"
@@ -116,16 +119,22 @@
     __android_log_set_logger(dropLine);
 }
 
+// The one manager of this process, made on first use and kept until the process ends.
+zrmirvo::ZRMirvoManager& theManager() {
+    zrmirvo::ZRMirvoManager* manager = zrmirvo::ZRMirvoManager::GetInstance("3.6");
+    require(manager != nullptr, "GetInstance");
+    return *manager;
+}
+
 // Instance numbers start at kAccessory and count up, e.g. a count of 3 asks for instances 1, 2 and
 // 3; each must come back non-null.
 std::vector<zrmirvo::ZRMirvo*> instances(size_t count) {
     // Hides the lines about versions.
     __android_log_set_minimum_priority(ANDROID_LOG_WARN);
-    zrmirvo::ZRMirvoManager* manager = zrmirvo::ZRMirvoManager::GetInstance("3.6");
-    require(manager != nullptr, "GetInstance");
+    zrmirvo::ZRMirvoManager& manager = theManager();
     std::vector<zrmirvo::ZRMirvo*> all;
     for (size_t i = 0; i < count; ++i) {
-        all.push_back(manager->GetMirvoInstance(kAccessory + static_cast<unsigned int>(i)));
+        all.push_back(manager.GetMirvoInstance(kAccessory + static_cast<unsigned int>(i)));
         require(all.back() != nullptr, "GetMirvoInstance");
     }
     // Restored only after all instances exist, so the setup's version lines stay hidden but later
@@ -154,33 +163,56 @@
     });
 }
 
+// How long a client may get or take no notification before the measurement is given up.
+constexpr int kSilenceMs = 10000;
+
 // Checks the order of the notifications, and wakes the waiting thread when the last one has come.
-class Receiver final : public zrmirvo::ZRMirvoCallback {
+// As the manager's callback it also wakes that thread when the service is lost.
+class Receiver final : public zrmirvo::ZRMirvoCallback, public zrmirvo::ZRMirvoManagerCallback {
 public:
-    // The semaphore starts at 0, so each await blocks until one post has happened.
-    Receiver() { require(sem_init(&mDone, 0, 0) == 0, "sem_init"); }
-
-    // Must run before the service is told to send, since it resets the expected state to 0; mCount
-    // is the number after which await is released.
+    // Must run before the service is told to send, since it resets the number of arrivals to 0;
+    // mCount is the number after which await is released. A lost service stays lost.
     void expect(size_t count) {
-        mNext = 0;
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mCame.store(0, std::memory_order_relaxed);
         mCount = static_cast<int>(count);
-    }
-    void await() { require(sem_wait(&mDone) == 0, "sem_wait"); }
+        mDone = false;
+    }
+
+    // Waits for the last notification as long as others keep coming. Ends the process when the
+    // service is lost before that, or when a whole kSilenceMs passes without any arrival.
+    void await() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        int seen = came();
+        while (!mWake.wait_for(lock, std::chrono::milliseconds(kSilenceMs),
+                               [this] { return mDone || mLost; })) {
+            const int before = std::exchange(seen, came());
+            if (seen == before) break;
+        }
+        const bool done = mDone;
+        const bool lost = mLost;
+        lock.unlock();
+        // A batch that is complete counts, even if the service was lost right after it.
+        check(done || !lost, "the connection to the service");
+        check(done, "the wait for notifications");
+    }
     uint32_t tookNs() const { return mTook; }
 
-    // Each state must equal the number received so far, e.g. after 0 and 1 the next must be 2; the
-    // post happens only when the mCount-th has arrived.
+    // Each state must equal the number received so far, e.g. after 0 and 1 the next must be 2.
     void onRunningStateChange(int state) override {
-        require(state == mNext++, "the order of the notifications");
-        if (mNext == mCount) sem_post(&mDone);
+        require(state == came(), "the order of the notifications");
+        arrive();
     }
     void onScreenOrientationChange(int sent) override {
         // The value carries the sender's now(); both sides are cut to 32 bits, so the unsigned
         // subtraction gives the delay modulo 2^32 even if the truncated clock wrapped in between.
         mTook = static_cast<uint32_t>(now()) - static_cast<uint32_t>(sent);
-        sem_post(&mDone);
-    }
+        arrive();
+    }
+    // Only tells the waiting thread: a loss while nothing is measured is no failure yet.
+    void onError() override { wake(mLost); }
+    void onAttach(unsigned int) override {}
+    void onDetach(unsigned int) override {}
     void onControlUnavailable() override {}
     void onDeviceRequestData(unsigned char*, int) override {}
     void onDeviceRequest(int, int) override {}
@@ -190,8 +222,37 @@
     void onDeviceResponse() override {}
 
 private:
-    sem_t mDone;
-    int mNext = 0;
+    int came() const { return mCame.load(std::memory_order_relaxed); }
+
+    // Only the delivery thread counts, so a load and a store are enough. The lock is taken for the
+    // mCount-th notification alone, which keeps it out of the cost of the others.
+    void arrive() {
+        const int count = came() + 1;
+        mCame.store(count, std::memory_order_relaxed);
+        if (count == mCount) wake(mDone);
+    }
+
+    void wake(bool& reason) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            reason = true;
+        }
+        mWake.notify_one();
+    }
+
+    // As require, but also says how far the batch had come.
+    void check(bool good, const char* what) const {
+        if (good) return;
+        const std::string text = std::string(what) + ", after " + std::to_string(came()) + " of " +
+                                 std::to_string(mCount) + " notifications";
+        require(false, text.c_str());
+    }
+
+    std::mutex mMutex;  // for mDone and mLost
+    std::condition_variable mWake;
+    bool mDone = false;
+    bool mLost = false;
+    std::atomic<int> mCame{0};
     int mCount = 0;
     uint32_t mTook = 0;
 };
@@ -204,15 +265,27 @@
     return notify;
 }
 
+// notify answers how many clients listen; with none of them the event would go nowhere.
+void sendEvent(ServiceHost& host, int32_t type, int32_t value) {
+    require(host.notify(event(type, value)) > 0, "notify");
+}
+
+// The number of notifications after which the service lets a slow client catch up. Their bytes are
+// few compared with the half of the client's queue that is free after waitForRoom.
+constexpr size_t kBurst = 1024;
+
 // Sends states 0 to count-1 in order, which is exactly the sequence Receiver::onRunningStateChange
 // checks.
 void notifyInOrder(ServiceHost& host, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        host.notify(event(accessory::MV_RUNNING_STATE_CHANGE, static_cast<int32_t>(i)));
+    for (size_t i = 0; i < count; ++i) {
+        sendEvent(host, accessory::MV_RUNNING_STATE_CHANGE, static_cast<int32_t>(i));
+        // Without this a large count could overflow the queue, and the client would be cut off.
+        if ((i + 1) % kBurst == 0) require(host.waitForRoom(kSilenceMs), "waitForRoom");
+    }
 }
 
 void notifyOnce(ServiceHost& host) {
-    host.notify(event(accessory::MV_SCREEN_ORIENTATION_CHANGE, static_cast<int32_t>(now())));
+    sendEvent(host, accessory::MV_SCREEN_ORIENTATION_CHANGE, static_cast<int32_t>(now()));
 }
 
 // A service that sends notifications when it is told to over a socket, and a client that gets them.
@@ -236,12 +309,14 @@
     pair.client = std::make_unique<Client>(place.client, [&] {
         useFolder(folder);
         auto* receiver = new Receiver;
-        // The Receiver is allocated here and never freed, since the instance it is registered with
-        // is kept for the rest of the process.
+        // The Receiver is allocated here and never freed, since the instance and the manager it is
+        // registered with are kept for the rest of the process.
         require(instances(1)[0]->RegisterCallback(receiver), "RegisterCallback");
         // Set again after instances, which restored the default, so log lines stay quiet while
-        // notifications are measured.
+        // the manager is fetched once more and notifications are measured.
         __android_log_set_minimum_priority(ANDROID_LOG_WARN);
+        // The manager is the one that tells when the service is lost.
+        require(theManager().RegisterCallback(receiver), "the manager's RegisterCallback");
         return Batch([=](size_t calls) { return measure(*receiver, ends[0], calls); });
     });
     // The parent itself uses neither end of the socket pair.
@@ -341,6 +416,7 @@
             // One notification per round: the service sends one for each count told, and each
             // delay is kept separately in each.
             for (size_t i = 0; i < calls; ++i) {
+                receiver.expect(1);
                 tell(fd, 1);
                 receiver.await();
                 sample.each.push_back(receiver.tookNs());
